The address of a picture inside a media file can disagree with its change mark and bytes. When a file is replaced by another with the same time and size, the mark changes, but the address still leads to the old file's picture. A file whose name is of no media kind gives an empty mark and no bytes, yet asking for its address still tries to read it. Also, once the memory of taken-out pictures is full, asking for a remembered one empties it.

The address should follow the same rules as the mark, existing marks must stay the same, and the memory should be emptied only to admit a file that it does not hold.

Media.cpp asks for the address, the mark and the bytes of a picture with the same `sought()`, so the three answers ought to describe the same picture. For a chosen picture or one beside the file they do, because all three just use the place that `placeOf` returns. For a picture inside a media file, `insideOf` applies its own rules, and those differ from the rules in `markOf` and `bytesOf`.

The first difference is what counts as the same file. `markOf` hashes the path, the modification time, the size and the inode, and its comment says that the inode is there so that a replaced file gives a new mark even with the same time and size. `insideOf` builds its key for `known_` from the path, time and size only. The memory therefore cannot see exactly the replacement that the mark is designed to detect.

Take `/m/a.flac` with a modified value of 1700, a size of 5000 and inode 41. It is then replaced by a file with another cover, the same 1700 and 5000, and inode 42. The text under the mark goes from ending in `1700 5000 41` to ending in `1700 5000 42`, so the mark changes. The key in `insideOf` is the path, a newline and `1700 5000` both times. The lookup finds the old entry, and as long as the kept picture file is still there, `urlOf` returns the old cover's address. With the inode in the key, the second request misses, reads the new file and returns the address of the new cover.

I could simply append the inode to the key in `insideOf`, but then the same expression would stand in two functions and could drift apart again. A small helper in the anonymous namespace, `StateOf`, can build the text once, and both functions can use it. It has to produce exactly the text that `markOf` hashes today, with the same separators and order, because a client may hold a mark from earlier and compare it with a new one. The key in `known_` lives only in memory, so its form is free to change.

The second difference is the kind check. `markOf` and `bytesOf` each test `tags::KindByName` for an inside place and return an empty string for `MediaKind::kNone`. `insideOf` has no such test, so for `/m/notes.txt`, with neither a chosen nor a folder picture, `urlOf` goes on to call `tags::ReadPicture`. The header of the tags code says that files of no kind are never opened, so that call probably ends empty or in an exception, but this function should not depend on that. An empty result would also take up an entry in `known_`.

The right place for the check is `placeOf`, since all three answers go through it. If it returns an empty place when the name is of no media kind, `markOf` and `bytesOf` can drop their own tests, and `urlOf` gets the rule without a third copy. The check must come after the chosen and the folder picture, directly before the inside place is returned. Otherwise a file of no kind would lose a `cover.jpg` beside it, which it gets today.

The third problem is when the memory is emptied. The size test stands before the lookup, so with 10000 entries a request for a file that is already remembered clears all of them, fails to find its own entry and reads the file again. That request needs no room at all. It defeats the purpose of `known_`, which is to spare later requests the read.

Moving the clearing into an `else` of the lookup would fix the plain hit, but it would still empty the memory for a file that then cannot be read and leaves nothing to remember. I prefer to do it after the picture has been read and kept, immediately before the entry is stored, and only if the key is not in the map yet. A remembered entry whose kept file has disappeared is then overwritten in place, without costing the others. Emptying at once instead of trimming stays as it is, as does the limit of 10000.

For this, the result of `taken_.keep` goes into a local string first and into `known_` afterwards, instead of being written through a reference into the map. That matters because clearing the map would leave such a reference dangling. The error path keeps its meaning: if reading or keeping throws, `known_.erase(key)` removes any stale entry, and the next request tries again.

Some limits remain. The inode does not reveal a file that is overwritten in place with its time and size restored, and a file system may reuse a freed inode. The mark has the same limits, so the address and the mark at least rely on the same evidence. In the other direction, a file that is replaced by an identical copy under a new inode is read once more. Taken pictures are stored by their content, so the address should come out the same.

A test should write a media file with one cover, ask for its address and mark, rename a second file of equal size and modification time but with another cover over it, and expect both answers to change. It should also check that a file of no media kind gives three empty answers without a folder picture, and still gives the folder picture when there is one. The full memory is harder to reach, since it takes 10000 remembered files, so I would mainly rely on reading the condition there. Marks for unchanged files should be compared with the text built by hand, to pin down that their form has not moved.

@@ -1,8 +1,9 @@
 /*
  * Finds an album's picture in three places, in order, and answers with an address, a change mark
  * or the bytes; all three go through placeOf. A picture inside a media file is taken out once and
- * remembered in known_ by the file's path, time and size, so later requests for its address skip
- * reading the file.
+ * remembered in known_ by the file's path, time, size and inode, so later requests for its address
+ * skip reading the file. A mark is made of the same four, so that the address and the mark of a
+ * picture inside a file change together when the file is replaced.
  */
 #include "engine/library/Pictures.hpp"
 
@@ -23,6 +24,15 @@
 constexpr std::int64_t kMostBytes = std::int64_t{16} << 20U;
 constexpr std::size_t kMostKnown = 10000;
 
+/// A text that stands for the file as it is now: its path, time, size and inode. The inode makes a replaced
+/// file give a new text even when its time and size are the same. Marks are hashes of this text, so its
+/// form has to stay. Throws as `files::StampOf`.
+std::string StateOf(const std::string& path) {
+  const files::FileStamp stamp = files::StampOf(path);
+  return path + '\n' + std::to_string(stamp.modified) + ' ' + std::to_string(stamp.size) + ' ' +
+         std::to_string(stamp.inode);
+}
+
 }  // namespace
 
 Pictures::Pictures(std::string folder, std::string chosen)
@@ -35,6 +45,8 @@
   // A folder picture is looked for beside the file; failing that, the file itself may hold one.
   std::string beside = besides_.in(std::filesystem::path(sought.path).parent_path().string());
   if (!beside.empty()) return {std::move(beside)};
+  // A file whose name is of no media kind holds none, and is not to be opened for any of the answers.
+  if (tags::KindByName(sought.path) == MediaKind::kNone) return {};
   return {sought.path, true};
 }
 
@@ -46,14 +58,10 @@
 
 std::string Pictures::markOf(const Sought& sought) {
   const Place place = placeOf(sought);
-  if (place.path.empty() || (place.inside && tags::KindByName(place.path) == MediaKind::kNone)) return {};
+  if (place.path.empty()) return {};
   try {
-    const files::FileStamp stamp = files::StampOf(place.path);
-    // The "i" or "f" keeps marks of the two kinds apart. The inode in the hash makes a replaced
-    // file give a new mark even when its time and size are the same.
-    return (place.inside ? "i" : "f") +
-           HashText(place.path + '\n' + std::to_string(stamp.modified) + ' ' + std::to_string(stamp.size) +
-                    ' ' + std::to_string(stamp.inode));
+    // The "i" or "f" keeps marks of the two kinds apart.
+    return (place.inside ? "i" : "f") + HashText(StateOf(place.path));
   } catch (const base::Failure&) {
     return {};
   }
@@ -63,20 +71,16 @@
   const Place place = placeOf(sought);
   if (place.path.empty()) return {};
   if (!place.inside) return files::ReadFile(place.path, kMostBytes).text;
-  if (tags::KindByName(place.path) == MediaKind::kNone) return {};
   return tags::ReadPicture(place.path);
 }
 
 std::string Pictures::insideOf(const std::string& path) {
   std::string key;
   try {
-    const files::FileStamp stamp = files::StampOf(path);
-    key = path + '\n' + std::to_string(stamp.modified) + ' ' + std::to_string(stamp.size);
+    key = StateOf(path);
   } catch (const base::Failure&) {
     return {};
   }
-  // When the memory is full it is emptied at once, not trimmed.
-  if (known_.size() >= kMostKnown) known_.clear();
   if (const auto known = known_.find(key); known != known_.end()) {
     // An empty entry means the file was read and held no picture. If the kept file is gone,
     // control falls through and the picture is taken out again.
@@ -85,9 +89,12 @@
   }
   try {
     const std::string picture = tags::ReadPicture(path);
-    std::string& taken = known_[key];
-    taken.clear();
+    std::string taken;
     if (!picture.empty()) taken = taken_.keep(picture);
+    // When the memory is full it is emptied at once, not trimmed, but only for a file that is not
+    // in it yet: one that is known takes no more room.
+    if (known_.size() >= kMostKnown && known_.find(key) == known_.end()) known_.clear();
+    known_[key] = taken;
     return taken.empty() ? taken : "file://" + taken;
   } catch (const std::exception&) {
     known_.erase(key);
